When a list in `ReusableSpace` is replaced by a longer copy, the model can take another piece of memory although the room it already holds would do. The free room just before the untouched rest of the current piece and that rest are each measured alone, so a request that fits only the two together still costs a new piece. Likewise, free room that ends exactly where a new piece begins is left behind as a fragment. Please make such neighbouring room count as one, so that scripts which continue many plans waste less memory. Requests that fit today should be placed as they are now.

`ReusableSpace::Allocate` looks for room in two places. It first walks `free_` in address order and cuts the request off the first run that is long enough. If no run is, it turns to the untouched rest of the last piece, between `next_` and `end_`. If that rest is too short as well, it takes a new piece from `memory_`.

The weakness is in the step between the last two. When the rest is too short, the present code calls `Release` on it, and `Release` merges it with a free run that ends where the rest begins. The merged run may now be long enough for the request, but nobody looks at `free_` again. The function goes straight on to compute `piece` and takes new memory. The merge helps later requests only, although the current one is the reason for taking a piece that may be many times its size.

An example with offsets inside one piece shows it. A first list of 16384 bytes gives a piece of 262144 bytes, because 16 times 16384 is exactly `kReusablePiece`. A second list of 200000 bytes takes offsets 16384 to 216384 and leaves a rest of 45760 bytes. The second list is then released, and a list of 240000 bytes is asked for. Neither the run of 200000 bytes nor the rest of 45760 bytes holds it, so today the rest is released, a run of 245760 bytes appears at offset 16384, and a new piece of 3840000 bytes is taken all the same. With the change, the second search finds that run, returns offset 16384, and keeps the remaining 5760 bytes free. No new piece is taken.

So I search `free_` a second time right after the rest is released. I considered comparing only the sum of the rest and the run before it with the request, which would avoid the walk. However, `Release` can also merge the rest with a run that follows it, and a second first-fit search covers both sides without any arithmetic of its own. The extra walk happens only when there is a rest to release, so it costs at most one walk per piece. To avoid writing the loop twice, I move it into `TakeFirstFit`, which returns null when no run is long enough.

After releasing the rest I also have to set `next_` to `end_`. If the second search succeeds, the function returns without taking a piece, and the rest would otherwise be both in `free_` and between `next_` and `end_`, so the same bytes could be handed out twice. The present code has a narrow form of this problem already: if `memory_.Allocate` throws `std::bad_alloc` after the release, `next_` still points at room that `free_` now owns. Setting `next_` before the second search closes that case too.

The second kind of waste appears when a new piece really is needed. Pieces come from the same `ModelMemory`, which hands memory out front to back, so two pieces taken in a row from one block adjoin if nothing else is taken in between. Today the new list always starts at the beginning of the new piece, and whatever was free just before it stays behind as a separate run.

For instance, take a piece of 262144 bytes that holds lists of 16384 and 240000 bytes, which leaves a rest of 5760 bytes at offset 256384. A further list of 16384 bytes needs a new piece. If that piece adjoins the old one, the list is placed at offset 262144 today, and the 5760 bytes become a fragment that only a small list can use. With the change, the free run that ends at the new piece becomes its front, so the list starts at offset 256384 and the untouched rest starts at 272768. If the new piece lies elsewhere, no run ends at its first byte, and the list starts at the beginning of the piece as it does now.

Finding the run that ends at a given address is what `Release` already does for its left neighbour. I put that lookup into `RunEndingAt` and use it in both functions. `Release` still extends the left neighbour in place and returns, so its results do not change. It pays for one more `lower_bound`, which is logarithmic in the number of runs and small beside the linear first-fit walk. The right-hand merge stays where it is.

I would rather not choose a different fit policy or add an index by size. An index needs a new member in the class, while this problem comes only from room that is already known and not joined in time. Keeping first fit also means that a request which some run or the current rest can hold is placed by the same rule as today. Placement differs only from the point where a new piece would have been taken.

The sanitizer build needs some care. Released room is poisoned, and a run that becomes the front of a new piece is poisoned too, so the final path of `Allocate` must now unpoison what it returns. No run was long enough for the request at that point, so the joined run is always shorter than `bytes`. The returned list therefore covers the poisoned front completely, and `next_` ends up inside the new piece. In that build every allocation from `ModelMemory` is followed by a gap, so consecutive pieces there do not adjoin and only the first improvement normally takes effect.

The comment on the piece size says that released room can be reused only when it merges with neighbours in the same piece. That becomes too strict once a run can join the following piece, so I soften it. The reasoning for large pieces still holds, because most neighbours are in the same piece.

A test should pin the first example down: after the 200000-byte list is released, the request for 240000 bytes returns that list's address, and `reserved()` on the memory does not grow. This holds in both builds, because everything happens inside one piece. A second test can check the 5760-byte case, but only in the ordinary build and only with a current block that has room for both pieces. The existing expectation that 160 bytes land on two merged lists of 112 and 48 bytes goes through the first search and should hold as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "platform/large_blocks.h"
 
@@ -25,6 +26,33 @@
 // lists of the size asked for (up to the largest block).
 constexpr std::size_t kReusablePiece = std::size_t{256} << 10;
 constexpr std::size_t kListsPerPiece = 16;
+
+// The free room of a ReusableSpace: where each run begins and its size, no two adjacent.
+using FreeRuns = std::map<char*, std::size_t>;
+
+// Cuts `bytes` off the front of the first run, by address, that holds them; what is left of the
+// run stays free. Null when no run is long enough.
+char* TakeFirstFit(FreeRuns& runs, std::size_t bytes) {
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    if (it->second < bytes) continue;
+    char* p = it->first;
+    const std::size_t left = it->second - bytes;
+    runs.erase(it);
+    if (left) runs.emplace(p + bytes, left);
+    VYR_UNPOISON(p, bytes);
+    return p;
+  }
+  return nullptr;
+}
+
+// The run that ends exactly at `at`; runs.end() when there is none.
+FreeRuns::iterator RunEndingAt(FreeRuns& runs, char* at) {
+  const auto next = runs.lower_bound(at);
+  if (next == runs.begin()) return runs.end();
+  auto run = std::prev(next);
+  if (run->first + run->second != at) return runs.end();
+  return run;
+}
 }  // namespace
 
 ModelMemory::~ModelMemory() {
@@ -43,26 +71,33 @@
 
 void* ReusableSpace::Allocate(std::size_t bytes) {
   bytes = Rounded(bytes);
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->second < bytes) continue;
-    char* p = it->first;
-    const std::size_t left = it->second - bytes;
-    free_.erase(it);
-    if (left) free_.emplace(p + bytes, left);
-    VYR_UNPOISON(p, bytes);
-    return p;
-  }
+  if (char* p = TakeFirstFit(free_, bytes)) return p;
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    if (next_ != end_) Release(next_, static_cast<std::size_t>(end_ - next_));
+    if (next_ != end_) {
+      // The untouched rest becomes free room like any other. Merged with its free neighbours it may
+      // be long enough, and then no new piece is needed.
+      Release(next_, static_cast<std::size_t>(end_ - next_));
+      next_ = end_;
+      if (char* p = TakeFirstFit(free_, bytes)) return p;
+    }
     // A piece holds many lists of the size asked for: lists continued in turn give back room that
-    // the next longer list can only reuse when it merges with its neighbours in the same piece.
+    // the next longer list can only reuse when it merges with its neighbours, mostly in one piece.
     const std::size_t piece =
         std::max({kReusablePiece, bytes, std::min(kListsPerPiece * bytes, kLargestBlock)});
-    next_ = static_cast<char*>(memory_.Allocate(piece, 16));
-    end_ = next_ + piece;
+    char* data = static_cast<char*>(memory_.Allocate(piece, 16));
+    next_ = data;
+    end_ = data + piece;
+    // Pieces taken in a row from one block adjoin: free room that ends where the new piece begins
+    // becomes its front. It is shorter than `bytes`, so the list below covers all of it.
+    const auto before = RunEndingAt(free_, data);
+    if (before != free_.end()) {
+      next_ = before->first;
+      free_.erase(before);
+    }
   }
   char* p = next_;
   next_ += bytes;
+  VYR_UNPOISON(p, bytes);
   return p;
 }
 
@@ -76,12 +111,10 @@
     bytes += next->second;
     next = free_.erase(next);
   }
-  if (next != free_.begin()) {
-    const auto previous = std::prev(next);
-    if (previous->first + previous->second == p) {
-      previous->second += bytes;
-      return;
-    }
+  const auto previous = RunEndingAt(free_, p);
+  if (previous != free_.end()) {
+    previous->second += bytes;
+    return;
   }
   free_.emplace_hint(next, p, bytes);
 }
